On a small screen the gift popup is shrunk to fit, and the coin or piece picture that flies out after a claim is shrunk along with it. Its flight then ends short of the counter it should reach, and the picture arrives smaller than on a full-size dialog. The counters do not shrink with the popup, so the flight should end at the same screen point and in the same size as it does on a full-size dialog. It should still leave from the reward the popup shows. At full size the flight must look as it does today.

The popup passes `true` as the second argument of `BasePopup::init`, and that parameter is `fitToScreen`. The base class shrinks the dialog's content on small screens, and everything placed with `addContent` shrinks with it. That is right for the frame, the texts and the reward. It is wrong for a picture that has to leave the dialog and reach a counter elsewhere on the screen.

`flyToCounter` asks `GiftFlight::pathFor` for a path and passes only the category, `contentWidth` and `contentHeight`. The content's scale is not among these arguments. The flyer is then placed with `addContent`, and the control points and the end go into the `BezierConfig` unchanged. `BezierTo` moves the flyer in its parent's coordinates, so the shrunken content scales those points once more when it is drawn. That is the cause of the short flight.

An example shows the size of the error. Suppose the content has a scale of 0.8 and the path ends at (-200, 400), measured from the content's origin. Today the flyer's position does reach (-200, 400) inside the content, but it is drawn at (-160, 320) from that origin on the screen. It stops 40 points short horizontally and 80 points short vertically. At a scale of 1 the two positions agree, so the fault stays hidden on a large screen.

The size is off for the same reason. The present comment gives the flyer's scale as going from 0.6 to 0.3. At a content scale of 0.8 the last value is drawn as 0.24, so the picture lands smaller than it would on a full-size dialog. The counter it lands on probably sits outside the dialog and keeps its size, so there is no reason for the landing to shrink.

The remedy is to divide the content's scale out of whatever is aimed at the screen. The content shrinks around its own origin, so a point divided by the scale is drawn where the undivided point would be at full size. In the example the end becomes (-250, 500) inside the content, and 0.8 times that is (-200, 400) again. Both control points need the same division, otherwise the curve would bend towards places that belong to the shrunken layout.

The start must not be divided. It is the same point as `kRewardX` and `kRewardY`, which are 96 and 105, and the reward is drawn inside the content at that point. Both shrink together, so the flyer already begins exactly on the reward. Dividing the start would make the picture jump away from the reward in its first frame. I want the comment on those constants to say so, because someone who sees the other three points converted may think the start was forgotten.

For the size, I divide the factor given to `ScaleBy` in the same way and leave the flyer's initial scale alone. At 0.8 the factor becomes 0.5 / 0.8 = 0.625, so the scale inside the content goes from 0.6 to 0.375. On the screen that is 0.48 at the start, equal to the shrunken coin or piece, and 0.3 at the end, equal to the full-size landing. If the content were shrunk to 0.5, the factor would be 1 and the picture would simply keep its size, which is still correct.

One alternative is to hang the flyer on the popup itself instead of on its content, since the popup does not shrink. Then the start would have to be computed from the content's position and scale, and the flyer would no longer slide out with the dialog when the player closes it during the flight. Code that looks for `kFlightName` among the content's children would also miss it. Keeping the flyer where it is and converting the points disturbs less.

Another alternative is to pass a scaled width and height to `pathFor`. That works only if every coordinate of the path is proportional to the screen size. A counter probably sits at a fixed distance from an edge, and such an offset would not be converted correctly. Working on the finished points does not depend on how the path is built, and `GiftFlight` can go on describing the flight for a dialog at full size.

The scale has to come from the content node itself. `GameConfig` has a `contentScale`, but it belongs to the design size of the whole game and not to this dialog's fit. Reading `getContent()->getScale()` gives the value that is really applied when the flyer is drawn. Since the result is used as a divisor, I treat a missing content or a scale that is not above zero as 1, which gives the undivided path.

At a scale of 1 each division returns its input unchanged, so the end, the control points and the scale factor are exactly those of today. The duration still comes from `GiftFlight::kSeconds`. The order of the sequence stays too: the move and the shrink run together, then `onMoveComplete` runs, then the flyer removes itself. When the player state is reloaded and when the popup closes are therefore unaffected.

The scale is read once, when the flight begins. If the screen is resized during the flight and the content is fitted again, the rest of that flight still uses the old value. The path already depends on a width and height read at that same moment, so the scale follows the same rule. I accept this for a flight of about one second, because following a resize would need a new path and not just a new scale.

One thing remains to be checked. The popup's content rests lower than the screen centre by `kContentOffset`, which is 15, and I cannot tell from the arguments of `pathFor` whether its coordinates already allow for that. I leave that question alone. The conversion reproduces the landing point of the full-size dialog, so it neither hides nor worsens a constant offset that may exist there.

A test should set the content's scale to 0.8, let a claim for category 4 be granted, and compare the flyer's world position near the end of the flight with the same moment at scale 1. The two should agree within a small tolerance, as should the flyer's scale multiplied by the content's. At the first frame the flyer should lie on the node named `kRewardName` at either scale. Category 6 deserves the same check, since its path probably ends at another counter.

@@ -4,7 +4,8 @@
  * show closes the popup, and otherwise the content is built and the button bound to the matching
  * claim. A granted claim leaves a reload of the player state owed, which is made at once, after
  * the flight or on closing, whichever comes first. One flag per step keeps the fetch, its answer,
- * the claim and its answer from being handled twice.
+ * the claim and its answer from being handled twice. The dialog shrinks on a small screen but the
+ * counters do not, so the flight to them is computed with the dialog's scale divided out.
  */
 #include "reward/ItemGift.h"
 
@@ -28,7 +29,9 @@
 const int kContentOffset = 15;
 const int kSadGiftType = 2;
 // The same point as kStartX and kStartY in GiftFlight.cpp. If only one pair changes, the flying
-// picture no longer leaves from the reward shown.
+// picture no longer leaves from the reward shown. Both are points inside the dialog's content and
+// shrink with it, so the start of a flight is right at every scale and must not be converted as
+// the rest of the path is.
 const int kRewardX = 96;
 const int kRewardY = 105;
 const int kMascotX = -131;
@@ -45,6 +48,40 @@
     return sprite;
 }
 
+// The scale at which the popup's content is drawn: 1 at full size, less once the dialog has been
+// shrunk to fit a small screen.
+float fitScaleOf(const BasePopup& popup) {
+    const loom::Node* content = popup.getContent();
+    const float scale = content ? content->getScale() : 1.0f;
+    // The result is used as a divisor, so a content without a usable scale counts as full size.
+    return scale > 0 ? scale : 1.0f;
+}
+
+// Converts a content point meant for the full-size dialog into the one that the shrunken dialog
+// draws at the same place on the screen. The content shrinks around its own origin, so dividing
+// by the scale is all it takes.
+loom::Vec2 keptOnScreen(const loom::Vec2& point, float fitScale) {
+    return loom::Vec2(point.x / fitScale, point.y / fitScale);
+}
+
+// The curve of the flight in the coordinates of a content drawn at fitScale. The control points
+// are converted along with the end; otherwise the curve would bend towards the shrunken layout.
+loom::BezierConfig curveFor(const GiftFlight::Path& flight, float fitScale) {
+    loom::BezierConfig bezier;
+    bezier.controlPoint1 = keptOnScreen(flight.control1, fitScale);
+    bezier.controlPoint2 = keptOnScreen(flight.control2, fitScale);
+    bezier.endPosition = keptOnScreen(flight.end, fitScale);
+    return bezier;
+}
+
+// Moving and shrinking side by side. The picture starts in the size of the reward in the dialog
+// and lands in the size it has at full scale, so the shrink factor is divided by fitScale too.
+loom::Spawn* flightAction(const GiftFlight::Path& flight, float fitScale) {
+    return loom::Spawn::create(
+        loom::BezierTo::create(GiftFlight::kSeconds, curveFor(flight, fitScale)),
+        loom::ScaleBy::create(GiftFlight::kSeconds, GiftFlight::kScaleBy / fitScale));
+}
+
 }  // namespace
 
 ItemGift* ItemGift::create(POPUP_TYPE type, const std::string& index) {
@@ -53,6 +90,8 @@
 }
 
 bool ItemGift::initWithParams(POPUP_TYPE type, const std::string& index) {
+    // The first true lets the base shrink the content on a small screen. Whatever is placed in the
+    // content shrinks with it; flyToCounter allows for that, since its target lies outside.
     if (!BasePopup::init(kContentOffset, true, TWEEN_DROP, 0.4f, false)) return false;
     // The index and type are only stored here; the fetch waits for onEnter.
     giftIdx = index;
@@ -295,16 +334,16 @@
         GiftFlight::pathFor(category, config->contentWidth, config->contentHeight);
     flyer->setName(kFlightName);
     addContent(flyer, static_cast<int>(flight.start.x), static_cast<int>(flight.start.y), 2);
-    loom::BezierConfig bezier;
-    bezier.controlPoint1 = flight.control1;
-    bezier.controlPoint2 = flight.control2;
-    bezier.endPosition = flight.end;
-    // Moving and shrinking run side by side for one second, the scale going from 0.6 to 0.6 * 0.5
-    // = 0.3. Only then does the call close the popup, and the flyer is removed last.
-    flyer->runAction(loom::Sequence::create(
-        loom::Spawn::create(loom::BezierTo::create(GiftFlight::kSeconds, bezier),
-                            loom::ScaleBy::create(GiftFlight::kSeconds, GiftFlight::kScaleBy)),
-        loom::Call::create([this] { onMoveComplete(); }), loom::RemoveSelf::create()));
+    // The flyer belongs to the content, so that it starts on the reward and slides out with the
+    // dialog, but its path is meant for the full-size dialog. The scale is read once, at the same
+    // moment as the screen size above.
+    const float fitScale = fitScaleOf(*this);
+    // The flight takes one second. In a full-size dialog the scale goes from 0.6 to 0.6 * 0.5 =
+    // 0.3; in a shrunken one it ends at 0.3 / fitScale, which is drawn as 0.3 again. Only then does
+    // the call close the popup, and the flyer is removed last.
+    flyer->runAction(loom::Sequence::create(flightAction(flight, fitScale),
+                                            loom::Call::create([this] { onMoveComplete(); }),
+                                            loom::RemoveSelf::create()));
 }
 
 void ItemGift::onMoveComplete() {
